HttpClient should recover when libcurl's multi handle fails. Today a client whose handles cannot be made at construction refuses requests for the rest of its life, and a multi handle that reports an error is kept for later requests. An error while waiting on the sockets is ignored, so the loop can spin without pausing. A later request should get working handles where libcurl can provide them. A multi handle error while finish runs should end that request, counted as a passing failure unless memory ran out. Ordinary transfers should behave as before and keep their connections.

HttpClient owns two libcurl objects, the easy handle m_handle and the multi handle m_multi that drives it. Both are made in the constructor and nowhere else: webTransfer::newHandle gives the first, and curl_multi_init gives the second if the first exists. start then returns early whenever m_multi is null. One failed allocation at construction therefore decides the fate of every request the client is ever given, even if the shortage lasts only a moment. The client is meant to live as long as its owner and to reuse its connections, so that moment can cost a whole job.

The second weakness concerns a multi handle that exists but fails later. libcurl separates two kinds of trouble. A refused connection or a timeout belongs to the transfer and arrives as the result in its done message, while curl_multi_perform still returns CURLM_OK. Any other CURLMcode concerns the multi handle itself. finish does leave its loop when curl_multi_perform reports such a code, but it only detaches the easy handle, and m_multi stays in place for the next start. start does the same when curl_multi_add_handle fails: it drops the request and keeps the multi handle that has just refused it.

The third weakness is in the wait. The return value of curl_multi_poll is discarded, although that call is the only thing that slows the loop down. If it fails immediately, the loop goes straight back to curl_multi_perform, finds the transfer still running, and polls again. The intended wait of up to 1000 milliseconds disappears, and the thread spins until the transfer ends for some other reason.

All three come from treating the handles as something settled once, so I want one place that makes whatever is missing. makeHandles takes both pointers by reference, creates only those that are null, and says whether both exist afterwards. The constructor calls it so that the usual client is ready at once, and start calls it again before each new request. I keep the check of m_request first in start, so a start during an unfinished transfer still returns without touching anything. If libcurl still cannot provide a handle, start returns as it does now and finish reports the connection failure.

The counterpart is closeMulti, which cleans up the multi handle and sets the pointer to null. That null is the only state I need, because the next start reads it as a missing handle. A separate flag for a broken multi handle would be a new member of the class, and it would only repeat what the pointer can say. I also considered rebuilding the multi handle inside finish, but a new one is of no use until another request comes, and making it there would add a further step that can fail while a result is being delivered. The easy handle stays, since a CURLMcode does not speak about it.

In finish I keep the CURLMcode in a variable called driving that outlives the loop. Both curl_multi_perform and curl_multi_poll write to it, and anything but CURLM_OK leaves the loop. After the loop, a failure is turned into the CURLcode that the request expects. At present every failure of curl_multi_perform becomes CURLE_OUT_OF_MEMORY, which is misleading when memory is not the cause. With codeForFailure, CURLM_OUT_OF_MEMORY still gives CURLE_OUT_OF_MEMORY, and any other code gives CURLE_RECV_ERROR. The loop already uses that code for a transfer that stops without a done message, and the request treats it as transient. Trying again makes sense here, because the next attempt runs on a new multi handle.

Take a transfer during which curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines code becomes CURLE_OUT_OF_MEMORY, and the next start adds the easy handle to the same multi handle. Under the new lines code becomes CURLE_RECV_ERROR, m_multi is null when finish returns, and the next start calls curl_multi_init. Now take a refused connection: curl_multi_perform returns CURLM_OK, running is 0, and the done message carries CURLE_COULDNT_CONNECT. Both versions pass that code on, and driving stays CURLM_OK, so the multi handle and its idle connections survive.

The order at the end of finish matters. The easy handle has to leave the multi handle first, then the request forms its result and is destroyed, and only then is the multi handle closed. That way nothing belonging to the request is still set on the easy handle while libcurl shuts its connections. In start the request is likewise reset before closeMulti runs. Closing does throw away the kept connections, so the next request has to connect again, which is an acceptable price after a failure of the whole multi handle.

Outside these places, m_multi can now be null between requests even though m_handle exists. The destructor has to accept that; it probably does, since a failed curl_multi_init could already leave the same combination, but it is worth checking. The comment in the constructor must change too, because a missing handle no longer means that every request is refused. The signatures of get, start and finish stay as they are, so callers that split a request into two halves need no change.

Multi handle failures are hard to provoke from a test, so I would not pretend that an ordinary local server covers them. What a test can pin down is the neighbouring behaviour: a request to a closed port fails as transient, and the next request on the same client succeeds. Two successful requests in a row should still share one connection, which shows that the multi handle is not closed needlessly. The recovery itself would need a libcurl stand-in that returns chosen CURLMcode values.

@@ -3,6 +3,8 @@
  * start builds an HttpRequest on the handle, attaches it and sends the request. finish polls until
  * the transfer ends, detaches the handle and lets the request turn curl's code into an HttpResult.
  * A set m_request marks a transfer in flight, and get runs both halves in turn.
+ * A multi handle that fails is closed once its request is over, and the next start makes a new
+ * one, so that one failure does not spoil the client for the requests after it.
  */
 #include "net/httpclient.h"
 
@@ -11,6 +13,33 @@
 #include <curl/curl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes whichever of the two handles is missing; false when one of them still cannot be made.
+bool makeHandles(CURL *&handle, CURLM *&multi) {
+    if (!handle)
+        handle = webTransfer::newHandle();
+    if (handle && !multi)
+        multi = curl_multi_init();
+    return handle && multi;
+}
+
+// Closes a multi handle that has failed, together with the connections it keeps. The null left
+// behind makes the next makeHandles replace it.
+void closeMulti(CURLM *&multi) {
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// The code a request ends with when the multi handle driving it fails. Apart from a lack of
+// memory that is a receive error, which the request treats as transient: made again, it runs on
+// a new multi handle.
+CURLcode codeForFailure(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+} // namespace
 
 std::optional<QByteArray> ResponseHead::header(QByteArrayView name) const {
     for (const auto &[key, value] : headers) {
@@ -22,11 +51,9 @@
 
 HttpClient::HttpClient(TransferLimits limits)
     : m_limits(limits) {
-    m_handle = webTransfer::newHandle();
-    // Without an easy handle no multi handle is made, so start refuses every request and finish
-    // reports the connection failure.
-    if (m_handle)
-        m_multi = curl_multi_init();
+    // Every start tries again to make a handle that is missing. While one is, start refuses the
+    // request and finish reports the connection failure.
+    makeHandles(m_handle, m_multi);
 }
 
 HttpClient::~HttpClient() {
@@ -49,12 +76,13 @@
 
 void HttpClient::start(const QString &url, const QString &cookie, HttpEvents *events,
                        const QByteArrayList &headers) {
-    if (!m_multi || m_request)
+    if (m_request || !makeHandles(m_handle, m_multi))
         return;
     m_request = std::make_unique<HttpRequest>(m_handle, url, cookie, m_limits, events, m_origin,
                                               std::nullopt, headers);
     if (curl_multi_add_handle(m_multi, m_handle) != CURLM_OK) {
         m_request.reset();
+        closeMulti(m_multi);
         return;
     }
     // Connects, or on a kept connection sends the request at once.
@@ -71,12 +99,13 @@
     // The loop of curl_easy_perform: the sockets are waited for at most a second at a time, and
     // every turn lets the request's progress callback run.
     CURLcode code = CURLE_OK;
+    // Tells a failure of the multi handle itself from one of the transfer, which code holds.
+    CURLMcode driving = CURLM_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            code = CURLE_OUT_OF_MEMORY;
+        driving = curl_multi_perform(m_multi, &running);
+        if (driving != CURLM_OK)
             break;
-        }
         if (running == 0) {
             int queued = 0;
             const CURLMsg *message = curl_multi_info_read(m_multi, &queued);
@@ -86,11 +115,19 @@
                 message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
             break;
         }
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // Without a working wait the loop would spin, so this failure ends the request too.
+        driving = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        if (driving != CURLM_OK)
+            break;
     }
+    if (driving != CURLM_OK)
+        code = codeForFailure(driving);
     // The handle must leave the multi handle before the next start can add it again.
     curl_multi_remove_handle(m_multi, m_handle);
     HttpResult result = m_request->finish(code);
     m_request.reset();
+    // Only now does no request hold on to the handles any more.
+    if (driving != CURLM_OK)
+        closeMulti(m_multi);
     return result;
 }
